`write_all` promises all of the bytes or the error that stopped them, but it gives up as soon as a non-blocking descriptor is momentarily full. A program may have made its standard error non-blocking, and then a line written there can be cut off halfway although the reader would have made room a moment later.

The rest should go out once the descriptor has room again. A reader that has stopped reading must not hold the caller forever: after about one second of waiting without progress, the call should still fail with `-EAGAIN`, and `written` should say how much went before.

The loop in `write_all` treats one negative result specially: `-EINTR` is retried. Every other result of zero or less ends the call, and that includes `-EAGAIN`. On a non-blocking descriptor, `-EAGAIN` does not mean that the descriptor is broken. It means that the pipe, socket or terminal has no room at this instant, which is a temporary state much like an interruption.

This matters because the recorder uses `write_all` for descriptor 2, which belongs to the program and not to the recorder. The non-blocking flag sits on the open file description, so the program, or another process that shares the same terminal or pipe, can set it without the recorder knowing. For regular files I expect no difference, since they do not normally answer `-EAGAIN`.

Take a non-blocking pipe and a `size` of 6000, where the first write takes 4096 bytes and the second finds the pipe full. Under the present lines the second result is `-EAGAIN`, so the call returns that with `written` at 4096, and the last 1904 bytes are lost even if the reader empties the pipe right afterwards. Under the new lines the call sleeps until the reader makes room and the next write takes the 1904 bytes. It then returns 0 with `written` at 6000.

Retrying at once, as for `-EINTR`, would be the smallest change, but it would burn a processor for as long as the reader is slow, and on a small board the reader may need that very processor. Clearing `O_NONBLOCK` for the duration of the call would be worse, because the flag is shared and the program would see its own descriptor change behaviour. Sleeping in `SYS_ppoll` with `POLLOUT` has neither drawback, and it goes through `call` like the rest of this code, so it leaves `errno` alone.

The wait needs a limit. If the reader never reads again, an unlimited wait would hang a program merely because it is being recorded. I allow one second of waiting without progress and renew it whenever a write takes bytes, so a slow but living reader gets everything. With the same 6000 bytes and a reader that has stopped, the call returns `-EAGAIN` with `written` at 4096, exactly as it does today, only about a second later. That delay is the one thing a caller can notice in the failing case, and any caller that holds a lock during the write holds it for that time too.

Signals must not stretch the limit. The raw `SYS_ppoll` call writes the remaining time back into its timeout, so a wait that ends with `-EINTR` can go on with what is left instead of starting a new second. I keep that remaining time in `write_all` and pass it by reference. This also covers a descriptor that is reported as writable but refuses the write again: the budget keeps shrinking until some bytes are taken. The timeout is a small struct of two `long` values rather than `timespec`, because on 32-bit ARM a C library may use a 64-bit time type that this system call does not expect.

Other outcomes of the wait need little handling. If the reader closes its end, `SYS_ppoll` reports the descriptor as ready with an error condition, and the following write returns the real error, which is more useful than `-EAGAIN`. If `SYS_ppoll` itself fails, for instance because a sandbox forbids it, the wait counts as unsuccessful and the original `-EAGAIN` is returned. A write that takes zero bytes still becomes `-ENOSPC`.

A test should fill a non-blocking pipe, let a second thread drain it after a short pause, and check that the result is 0, that `written` equals `size` and that the bytes arrive in order. A second test should leave the pipe undrained and check for `-EAGAIN`, the partial count in `written`, and a return within a few seconds. Sending signals during that second case would pin down that interruptions do not renew the wait.

@@ -2,11 +2,13 @@
  * Enters the kernel directly with each supported processor's system-call instruction, placing the
  * call's number and up to six arguments in the registers that processor's convention uses and
  * returning its raw result, in which a failure is a negative errno. write_all and out_of_the_way
- * are built on that single entry.
+ * are built on that single entry; so is the wait of write_all for a non-blocking descriptor that is
+ * full for the moment.
  */
 #include "boardrec/memory/kernel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 namespace boardrec::kernel {
 
@@ -67,17 +69,50 @@
 #error "How this processor calls the kernel is not written here yet."
 #endif
 
+namespace {
+
+// A timeout as SYS_ppoll takes it: two longs, also where the C library's own timespec is wider.
+struct Patience {
+  long seconds;
+  long nanoseconds;
+};
+
+// How long write_all waits for room while nothing is taken. Without a limit, a reader that has
+// stopped would stop the program too.
+constexpr Patience kPatience = {1, 0};
+
+// Sleeps until `fd` has room or an error to report, which the next write then returns. False once
+// `left` is used up, or where the kernel refuses to wait.
+bool wait_until_writable(int fd, Patience& left) {
+  // The kernel writes the time that remains back into `left`, so neither signals nor repeated calls
+  // start the wait afresh.
+  while (left.seconds > 0 || left.nanoseconds > 0) {
+    pollfd watched = {fd, POLLOUT, 0};
+    const long ready = call(SYS_ppoll, word(&watched), 1, word(&left));
+    if (ready != -EINTR) return ready > 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 long write_all(int fd, const void* bytes, std::size_t size, std::size_t& written) {
   const char* const from = static_cast<const char*>(bytes);
   written = 0;
+  Patience left = kPatience;
   while (written < size) {
     const long result = call(SYS_write, fd, word(from + written), static_cast<long>(size - written));
     // An interrupted write is simply retried.
     if (result == -EINTR) continue;
+    // A non-blocking descriptor that is full is retried once it has room; if it gets none in time,
+    // -EAGAIN is the failure reported below.
+    if (result == -EAGAIN && wait_until_writable(fd, left)) continue;
     // A write that takes zero bytes is reported as -ENOSPC, so the loop cannot spin without
     // progress; on any failure `written` still counts what went before.
     if (result <= 0) return result == 0 ? -ENOSPC : result;
     written += static_cast<std::size_t>(result);
+    // Only a standstill uses up the patience, not a reader that is merely slow.
+    left = kPatience;
   }
   return 0;
 }
